Zone files can carry a table of leap seconds, and the times in such a file, as in the "right/" zones, then count those seconds. We ignore the table and take the times for Unix time, so each offset change after mid-1972 comes late, by 27 seconds for recent ones. We want the recorded changes of these files to take effect at the correct Unix instant, also when the table begins partway through the history. A file whose table is out of order, or whose correction jumps by more than one second between entries, should count as unusable. Files without a table must behave as before.

A TZif file may come in two flavours. In the usual one the transition times are plain Unix seconds. In the other, the one that zone directories keep under "right/", the times also count every leap second that has happened so far, and the file carries a table that says how far this count runs ahead of Unix time.

The present `read_tzif_block` reads the transition times straight into `zone.transition_times` and later steps over the table with `c.leap * (time_size + 4)` in the final `in.at +=`. So it knows that the records exist and how large they are, but it never looks at them. The times of a "right/" file therefore end up in the zone on the wrong scale.

That contradicts what the rest of the program expects. `TimeZone` documents `transition_times` as Unix seconds in ascending order, and the date builtins ask for the offset at `now.tv_sec`. The comment above `kSecondsPerDay` says the same about this code: leap seconds are not counted, as in Unix time.

Take the change to daylight-saving time in New York on 2024-03-10, which happens at 07:00 UTC, or Unix time 1710054000. A file that counts leap seconds records it as 1710054027, because 27 of them have passed. Under the present lines the zone holds 1710054027, so for the instant 1710054010 the old offset of -18000 is still in force, although -14400 is right. The window is short, but for a zone that changes its clocks around midnight it can be enough to give the wrong date.

The place to fix this is the reader, not the lookup. If the times are converted once while the block is read, the zone keeps its documented meaning and nothing that consumes it needs to know about leap seconds. Keeping the table in `TimeZone` and correcting on every lookup would need a new member in a public structure and would repeat the work for each query.

Each record holds an occurrence, which is itself on the leap-counting scale, and the total correction that applies from then on. The table for 2024 ends with occurrence 1483228826 and correction 27. The recorded time 1710054027 is not before that occurrence, so the new code subtracts 27 and stores 1710054000. The instant 1710054010 then lies after the change and gets -14400.

The occurrence itself needs a careful comparison. The first leap second has the occurrence 78796800 and correction 1, and that count is the leap second 23:59:60 itself. With `<=` in the comparison it becomes 78796799, the same Unix second as 23:59:59, and the next count 78796801 becomes 78796800, which is midnight of 1972-07-01. With `<` the leap second would become 78796800 as well, one second too late.

Both the transitions and the table are sorted, so one pass over the transitions with an iterator into the table is enough. This relies on the existing `std::is_sorted` check, which runs before the conversion and stays where it is. I only extend its comment, because the order now matters to two readers of these times.

The conversion must also leave the times in order. If occurrences strictly ascend and the correction moves by at most one second between neighbours, two ordered times can become equal but can never swap. `read_leap_seconds` therefore refuses a table that breaks either condition, and the block then gives `std::nullopt` just as it does for unsorted transitions. This is a visible difference: such a file is accepted today because its table is skipped. A repeated correction stays allowed, since newer files can end their table with a record that only marks its expiry.

A table can also start late, when a file covers only part of the history. Its first correction is then something like 27 instead of 1. Taking zero for all earlier times would be wrong by 26 seconds, so I start one step closer to zero than the first correction. With a first record of 1483228826 and 27, the recorded time 1446357626 becomes 1446357600, which is 06:00 UTC on 2015-11-01, the correct end of summer time in New York. For a complete table that starts at 1 or -1 the same expression gives zero, so no special case is needed. For times far before the start of a shortened table the true correction is unknown, and this remains an approximation.

The input is not trusted, and the fuzz test feeds arbitrary bytes to `parse_time_zone_data`. A 64-bit transition time can be the smallest representable value, and subtracting a positive correction from it would be signed overflow. `to_unix_time` stops at the ends of the range instead. That also preserves the order, and no real transition lies near those ends, so I prefer it to one more reason for refusal.

Reading the table needs no new bounds check. The `in.has(c.block_size(time_size))` test at the top of the block already covers the records, and it also bounds the `reserve`. What does change is the way the position moves at the end: first over the characters, then through the records one by one, then over the two arrays of flags. The sum is the same as today, so the newline of the footer is still found directly behind the block. Since times of either width are now read in two places, the choice between `i64` and `i32` moves into a small `time` method of `ByteReader`.

The footer rule needs no conversion. It names calendar days and local clock times, not counts of seconds, so it means the same in both flavours of file. I say so in its comment, because someone who sees the transitions being converted will probably ask. Where the rule takes over does move, however, because the last transition is corrected along with the others.

A test should build a small block with one leap record and a transition after it, and check the offset one second before and exactly at the corrected instant, in both the 32-bit and the 64-bit layout. Further cases should pin down a transition before the first occurrence of a complete table, which must not move, a table that starts at 27, and the refusal of descending occurrences and of a jump by two. A final repeated correction must still be accepted. A file with a leap count of zero returns from `leave_out_leap_seconds` at once and keeps its times.

@@ -1,8 +1,11 @@
 // Local time zones without the process-wide state of tzset(): a zone is read
 // from a TZif file or a POSIX rule into plain data, so an unusable TZ can
 // fall back to the system zone, and every thread can hold its own copy.
+// Zone files whose times count leap seconds are brought to Unix time as they
+// are read, so nothing behind the reader has to know of them.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 
 #include "base/file_reading.hpp"
@@ -15,7 +18,8 @@
 // Real zone files are a few kilobytes; anything far larger is no zone file,
 // and a device such as /dev/zero must not be read without end.
 constexpr off_t kMaxZoneFileSize = 1 << 20;
-// Leap seconds are not counted, as in Unix time.
+// Leap seconds are not counted, as in Unix time; read_tzif_block takes them
+// out of the times of a file that does count them.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::optional<std::string> read_small_regular_file(const std::string& path) {
@@ -183,6 +187,8 @@
     std::uint64_t high = u32();
     return static_cast<std::int64_t>(high << 32 | u32());
   }
+  // A point in time, which takes four bytes in the first block of a file and eight in the second.
+  std::int64_t time(std::size_t size) noexcept { return size == 8 ? i64() : i32(); }
 };
 
 // The counts are 32 bits wide in the file and are held in 64, so that the products in block_size
@@ -209,14 +215,71 @@
   return c;
 }
 
+// Some zone files, such as those under "right/" in a zone directory, count leap seconds in their
+// times. They list every leap second together with the number of seconds by which their count runs
+// ahead of Unix time from then on. A complete list starts with 78796800 and a correction of 1,
+// which is the leap second at the end of June 1972.
+struct LeapSecond {
+  std::int64_t occurrence;  // on the file's own count, earlier leap seconds included
+  std::int64_t correction;  // the total to subtract from that occurrence on
+};
+
+// Like the methods of ByteReader, this leaves the bounds check to the caller.
+std::optional<std::vector<LeapSecond>> read_leap_seconds(ByteReader& in, std::uint64_t count, std::size_t time_size) {
+  std::vector<LeapSecond> leaps;
+  leaps.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Braces evaluate from left to right, and the occurrence comes first in the file.
+    LeapSecond leap{in.time(time_size), in.i32()};
+    if (!leaps.empty()) {
+      // Later occurrences and steps of at most one second guarantee that corrected times keep
+      // their order. A step of zero is valid: a last record may only tell when the list expires.
+      std::int64_t step = leap.correction - leaps.back().correction;
+      if (leap.occurrence <= leaps.back().occurrence || step < -1 || step > 1) return std::nullopt;
+    }
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// Stops at the ends of the range, because a forged time may lie so close to them that the
+// subtraction would overflow.
+std::int64_t to_unix_time(std::int64_t counted, std::int64_t correction) noexcept {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (correction > 0 && counted < Limits::min() + correction) return Limits::min();
+  if (correction < 0 && counted > Limits::max() + correction) return Limits::max();
+  return counted - correction;
+}
+
+// Turns times that count leap seconds into Unix time. The times must be in ascending order, and
+// they stay so, though two of them may become equal.
+void leave_out_leap_seconds(const std::vector<LeapSecond>& leaps, std::vector<std::int64_t>& times) noexcept {
+  if (leaps.empty()) return;
+  // Before the first record the correction is one step nearer to zero. That is zero for a complete
+  // list; a list that starts late, say with 27, implies that 26 leap seconds came before it.
+  std::int64_t first = leaps.front().correction;
+  std::int64_t correction = first - (first > 0) + (first < 0);
+  auto next = leaps.begin();
+  for (std::int64_t& time : times) {
+    // The occurrence is the leap second 23:59:60 itself. It is corrected already, which gives it
+    // the Unix time of 23:59:59, and the second after it becomes midnight.
+    while (next != leaps.end() && next->occurrence <= time) {
+      correction = next->correction;
+      ++next;
+    }
+    time = to_unix_time(time, correction);
+  }
+}
+
 std::optional<TimeZone> read_tzif_block(ByteReader& in, const TzifCounts& c, std::size_t time_size) {
   // This one check covers every read below and also bounds the reservation, so a forged count
   // cannot ask for more than the input backs.
   if (!in.has(c.block_size(time_size))) return std::nullopt;
   TimeZone zone;
   zone.transition_times.reserve(c.time);
-  for (std::uint64_t i = 0; i < c.time; ++i) zone.transition_times.push_back(time_size == 8 ? in.i64() : in.i32());
-  // utc_offset_at searches these times by halving, which needs them in order.
+  for (std::uint64_t i = 0; i < c.time; ++i) zone.transition_times.push_back(in.time(time_size));
+  // utc_offset_at searches these times by halving, which needs them in order, and
+  // leave_out_leap_seconds walks through them only once, which needs the same.
   if (!std::is_sorted(zone.transition_times.begin(), zone.transition_times.end())) return std::nullopt;
   // The type indexes come before the types they refer to, so their place is remembered and they
   // are resolved once the offsets are known.
@@ -234,9 +297,15 @@
     zone.transition_offsets.push_back(type_offsets[type]);
   }
   zone.initial_offset = type_offsets[0];
-  // Steps over the parts that are not used, so that the position ends exactly behind the block,
-  // where the caller looks for the next header or the footer.
-  in.at += c.chars + c.leap * (time_size + 4) + c.isstd + c.isut;
+  // The names of the types are not used. The leap seconds stand behind them, so the times can be
+  // corrected only now.
+  in.at += c.chars;
+  std::optional<std::vector<LeapSecond>> leaps = read_leap_seconds(in, c.leap, time_size);
+  if (!leaps) return std::nullopt;
+  leave_out_leap_seconds(*leaps, zone.transition_times);
+  // Steps over the flags, which are not used either, so that the position ends exactly behind the
+  // block, where the caller looks for the footer.
+  in.at += c.isstd + c.isut;
   return zone;
 }
 
@@ -264,7 +333,8 @@
   if (!counts) return std::nullopt;
   std::optional<TimeZone> zone = read_tzif_block(in, *counts, 8);
   if (!zone) return std::nullopt;
-  // The footer is a rule between two newlines, and both must be there.
+  // The footer is a rule between two newlines, and both must be there. It names days and clock
+  // times, not counts of seconds, so it needs no correction in a file that counts leap seconds.
   if (in.at >= bytes.size() || bytes[in.at] != '\n') return std::nullopt;
   std::size_t footer_end = bytes.find('\n', in.at + 1);
   if (footer_end == std::string_view::npos) return std::nullopt;
